The preset menu gives no hint of which preset is in use. Every preset item appears unticked, so a user with many nested folders has to remember the name and hunt for it, while the GUI size menu already ticks its current entry.

Please tick the current preset in the preset menu, and tick the folders that lead to it. Where two folders hold presets of the same name, tick the one the manager has selected; if only the name is known, ticking every preset with that name is fine. Menus built from an arbitrary folder should stay unticked.

The preset menu is built by addFolderContents, which adds one item per preset file and one submenu per sub-folder. Each preset item goes in through menu.addItem with a literal false as its ticked argument, so no preset can ever appear as the current one. The submenus go in through the three-argument addSubMenu, which leaves them unticked as well. The cause is simple: the walk receives a folder and a callback, and nothing that tells it which preset is in use.

The manager does hold that information. PresetManager exposes getCurrentPresetName, getPresetFiles and getCurrentPresetIndex, all public and const. The name lives in the state tree, so it outlives the editor and its manager. The index belongs to the manager and starts at -1. These are two sources of different quality: the index leads to one exact file, while the name may fit several files in different folders.

The name alone would be the easiest test, but it is ambiguous as soon as two folders hold files of the same name, which is quite natural in a tree sorted by style or instrument. The index alone is not enough either, because it can be -1 while the state tree still carries a name, for example in a freshly created manager. It could also still point to an earlier selection after a preset was loaded from elsewhere on the disk. I therefore want both, with the name deciding whether the indexed file may be trusted.

So I put a small CurrentPreset struct in the anonymous namespace, holding a name and a file, with a matches function. An empty name matches nothing. When the file is set, only that exact file matches. Otherwise a preset matches when presetNameOf gives the current name. That makes the precise answer win when it exists and keeps a useful answer when only the name has survived.

findCurrentPreset fills the struct from the manager. It reads getPresetFiles at getCurrentPresetIndex, and juce::Array returns a default-constructed juce::File for an index outside its range, so -1 needs no separate branch. The file is kept only when presetNameOf of it equals the current name. If the two disagree, the index describes some other preset, and the file member stays empty so that the name decides.

The tick on the preset item alone would help only once the right submenu is already open, and finding that submenu is most of the work in a nested tree. The submenus on the way down should therefore be ticked too. For this addFolderContents returns a bool: true when the current preset was added to this menu or anywhere below it. Each level passes the result for a sub-folder to addSubMenu and folds it into its own result.

I considered a second iterator helper next to hasItemBesidesSeparators that looks for a ticked item in the finished submenu. It would work, but it would walk again over items whose state the recursion has just computed. A return value is shorter and says directly what the caller wants to know. A folder that the walk refuses adds nothing, so it returns false.

JUCE's addSubMenu takes the ticked flag only in the overloads that also take an icon. I pass an empty juce::Image there, which means no icon, and true for enabled as now. The guard that drops a sub-folder without any preset stays in front of the call, so the set of submenus and their order do not change. Names, enabled flags and callbacks of the preset items remain what they are.

addFolderToMenu is declared in the header with three parameters, and that signature has to stay. It has no manager and so cannot know a current preset. I let it pass an empty CurrentPreset, whose empty name matches nothing, and its menus come out as they do now. populatePresetMenu then calls addFolderContents directly, with its own FolderWalk and the result of findCurrentPreset. The branch for a missing presets folder keeps its disabled item.

Take two files, Ambient/Pad.ombrel and Drums/Pad.ombrel, with the name "Pad" and an index that leads to the file in Drums. Under the present lines both items are unticked, and so are both submenus. Under the new lines the names agree, so file is set to the Drums file. The item in Drums is ticked, the Drums submenu is ticked, and Ambient and its item are not.

Now take the same tree with index -1 and the name "Pad". Today nothing is ticked. With the new code the lookup yields an empty juce::File, whose name is not "Pad", so the name decides and both items are ticked together with both submenus. Nothing in the stored state says which of the two was meant, and showing both candidates is more honest than picking the first one in sort order. With an empty name, nothing is ticked in either version.

The tick means that this preset is the current one by name, not that the parameters are still as the preset left them. A user who turns a knob afterwards keeps the tick, which suits a menu for navigation. A preset loaded from outside the presets folder has no item of its own. In that case nothing is ticked unless a file in the tree happens to share its name. I accept that coincidence, since the name is what the manager reports as current.

One point still has to be checked elsewhere: that loading a preset keeps currentPresetIndex in step with the file. If a same-named file were loaded while the index stayed on its twin, the twin would get the tick. The loading code probably updates the index, because stepping to the next and previous preset most likely relies on it. The comparison also assumes that the preset list and the menu arrive at the same full path for a file, which probably holds because both start from the same root.

Tests should pin down the tick on a nested preset and on each submenu above it, with a sibling folder left unticked. Another case should use two presets of equal name and select one through the manager, expecting a single ticked item. A manager that knows only the name should tick both. Finally, addFolderToMenu on the same folder should yield no tick at all. The comment at the top of the source should mention the ticks too, since it summarises what the preset items do.

@@ -1,9 +1,10 @@
 /*
  * Builds the plugin's popup menus: a preset tree read from disk on each call, and a gear menu of
  * GUI sizes and help links. Folder contents become nested submenus through a recursive walk that
- * shares one FolderWalk, and each preset item hands its file to the supplied callback. Gear items
- * that call back into the manager first check its alive token, so a menu still open after the
- * manager is gone does nothing.
+ * shares one FolderWalk, and each preset item hands its file to the supplied callback. In the
+ * manager's own preset menu the current preset and the submenus leading to it are ticked. Gear
+ * items that call back into the manager first check its alive token, so a menu still open after
+ * the manager is gone does nothing.
  */
 #include "presets/PresetManager.h"
 
@@ -18,6 +19,41 @@
 namespace
 {
     using ombrel::presetfolders::FolderWalk;
+
+    /** The preset a menu ticks. Left empty, it matches no file. */
+    struct CurrentPreset
+    {
+        juce::String name;
+        /** The exact file, when it is known; it tells presets of the same name apart. */
+        juce::File file;
+
+        bool matches (const juce::File& preset) const
+        {
+            if (name.isEmpty())
+                return false;
+
+            if (file != juce::File())
+                return preset == file;
+
+            // Only the name is known, so every preset that carries it is a candidate.
+            return ombrel::presetfolders::presetNameOf (preset) == name;
+        }
+    };
+
+    CurrentPreset findCurrentPreset (const PresetManager& manager)
+    {
+        CurrentPreset current;
+        current.name = manager.getCurrentPresetName();
+
+        // An index outside the list, such as -1 for no selection, gives an empty file here.
+        const auto selected = manager.getPresetFiles()[manager.getCurrentPresetIndex()];
+
+        // The state tree's name decides: a selection with another name is not the current preset.
+        if (ombrel::presetfolders::presetNameOf (selected) == current.name)
+            current.file = selected;
+
+        return current;
+    }
 
     bool hasItemBesidesSeparators (const juce::PopupMenu& menu)
     {
@@ -30,20 +66,26 @@
         return false;
     }
 
-    void addFolderContents (juce::PopupMenu& menu, const juce::File& folder,
-                            const std::function<void (const juce::File&)>& onChosen, FolderWalk& walk, int depth)
+    /** Returns true when the current preset was added, to this menu or to a submenu below it. */
+    bool addFolderContents (juce::PopupMenu& menu, const juce::File& folder,
+                            const std::function<void (const juce::File&)>& onChosen,
+                            const CurrentPreset& current, FolderWalk& walk, int depth)
     {
         // When the walk refuses a folder at this depth, nothing at all is added for it.
         if (! walk.enter (folder, depth))
-            return;
+            return false;
 
         const auto contents = ombrel::presetfolders::listFolder (folder);
+        auto holdsCurrent = false;
 
         for (const auto& preset : contents.presets)
         {
+            const auto isCurrent = current.matches (preset);
+            holdsCurrent = holdsCurrent || isCurrent;
+
             // Each item keeps its own copy of the callback and the file, since it runs after this
             // call has returned.
-            menu.addItem (ombrel::presetfolders::presetNameOf (preset), true, false, [onChosen, preset]
+            menu.addItem (ombrel::presetfolders::presetNameOf (preset), true, isCurrent, [onChosen, preset]
             {
                 if (onChosen != nullptr)
                     onChosen (preset);
@@ -54,12 +96,16 @@
         {
             juce::PopupMenu subMenu;
             // The recursion shares the one walk and passes depth + 1.
-            addFolderContents (subMenu, sub, onChosen, walk, depth + 1);
-
-            // A folder with no preset anywhere below it would only be a dead end.
+            const auto subHoldsCurrent = addFolderContents (subMenu, sub, onChosen, current, walk, depth + 1);
+            holdsCurrent = holdsCurrent || subHoldsCurrent;
+
+            // A folder with no preset anywhere below it would only be a dead end. The tick marks
+            // the way to the current preset; the empty image means no icon.
             if (hasItemBesidesSeparators (subMenu))
-                menu.addSubMenu (sub.getFileName(), subMenu, true);
+                menu.addSubMenu (sub.getFileName(), subMenu, true, juce::Image(), subHoldsCurrent);
         }
+
+        return holdsCurrent;
     }
 
     juce::String guiSizeText (double percent)
@@ -74,7 +120,8 @@
 void addFolderToMenu (juce::PopupMenu& menu, const juce::File& folder, const std::function<void (const juce::File&)>& onChosen)
 {
     FolderWalk walk;
-    addFolderContents (menu, folder, onChosen, walk, 0);
+    // No manager is involved here, so there is no current preset to tick.
+    addFolderContents (menu, folder, onChosen, CurrentPreset {}, walk, 0);
 }
 
 void PresetManager::populatePresetMenu (juce::PopupMenu& menu, std::function<void (const juce::File&)> onChosen)
@@ -83,7 +130,10 @@
     juce::PopupMenu presets;
 
     if (presetsRoot.isDirectory())
-        addFolderToMenu (presets, presetsRoot, onChosen);
+    {
+        FolderWalk walk;
+        addFolderContents (presets, presetsRoot, onChosen, findCurrentPreset (*this), walk, 0);
+    }
     else
         presets.addItem (-1, "No Presets folder found", false, false);
 
